The six item criteria of the bin search (both ItemAtt fields, style, colour, size and SKU) are declared in one table, yet ShowBins spells out the same control names again to read them. A name changed in one place only breaks the search, and a criterion added to the table is silently ignored. Each should be declared once, with search results and control names unchanged.

The table kBinFilterEdits gives each of six edits a name, a caption and a capitals flag, and the name is also the key in FEdits. ShowBins does not use the table. It repeats all six names as string literals, one line per criterion, and copies each text into the matching member of TBinSearchFilter. The comment above the table admits the coupling: a name changed there has to change in ShowBins too. The compiler cannot check that, because both sides are plain strings.

The cause is that the table lacks one fact, namely which filter member a criterion fills. I add it as a pointer to a QString member of TBinSearchFilter, called Field, and let ShowBins loop over the rows. The members concerned are all plain QStrings, so one pointer type covers the six rows. A lambda that shortens the FEdits look-up would make the lines smaller but keep the second list of names, which is the actual weakness. Separate class members for the edits would need a header change and would give up the table.

Take "AB12" typed into edtStyleNo. Today the line for StyleNo looks up "edtStyleNo" and assigns "AB12" to filter.StyleNo. With the loop, the row named edtStyleNo carries &TBinSearchFilter::StyleNo, so the same text reaches the same member, still as typed. The difference shows when the table changes. If the row edtSKUNo were renamed to edtSKU, the present code would still ask FEdits for "edtSKUNo", get a null pointer and call text() on it. The loop asks for whatever name the row holds. Likewise, a seventh row would get its key in FEdits today, but its text would never reach the filter, whereas the loop passes it on.

The bin number stays as its own assignment. It is not a row of this table, and neither are the client and customer combos, which yield ids instead of texts. The look-up still has no null test, which is sound as long as every row's edit is put into FEdits under its Name, as the comment on the struct says. One new trap remains: a row written without its last value would compile with a null member pointer, so the comment on the struct says that every row needs one. The remark about changing names in two places becomes false and is replaced. The control names themselves must not move, since the screen hands these edits out by name through Filter, and its callers depend on them.

Nothing a caller can observe changes, so the present bin maintenance tests should hold as they are. The mistake worth guarding against is a crossed pair, such as the colour name next to the size member, because both are QStrings and the compiler accepts it. A test that puts a different text into each of the six edits, runs ShowBins and compares the parameters on the list's query would pin that down; which parameter names to expect has to be checked in PrepareBinSearch.

@@ -48,18 +48,24 @@
 const QString kBinMaintAll = QStringLiteral("[all]");
 
 // Name becomes the control's object name and its key in FEdits; Upper turns typed text into
-// capitals.
+// capitals. Field is the member of the search filter that takes the text; every row needs one,
+// since ShowBins writes through it without a test.
 struct TBinFilterEdit {
     const char *Name;
     const char *Caption;
     bool Upper;
+    QString TBinSearchFilter::*Field;
 };
 
-// ShowBins fetches these edits by the same names and uses the result without a test, so a name
-// changed here has to change there too.
+// The one list of the item criteria: the panel builds its edits from these rows and ShowBins reads
+// them back by the same rows.
 const TBinFilterEdit kBinFilterEdits[] = {
-    {"edtItemAtt1", "ItemAtt1", false},  {"edtItemAtt2", "ItemAtt2", false}, {"edtStyleNo", "Style", false},
-    {"edtColourDesc", "Colour", false}, {"edtSizeDesc", "Size", false},      {"edtSKUNo", "SKU", false},
+    {"edtItemAtt1", "ItemAtt1", false, &TBinSearchFilter::ItemAtt1},
+    {"edtItemAtt2", "ItemAtt2", false, &TBinSearchFilter::ItemAtt2},
+    {"edtStyleNo", "Style", false, &TBinSearchFilter::StyleNo},
+    {"edtColourDesc", "Colour", false, &TBinSearchFilter::ColourDesc},
+    {"edtSizeDesc", "Size", false, &TBinSearchFilter::SizeDesc},
+    {"edtSKUNo", "SKU", false, &TBinSearchFilter::SKUNo},
 };
 
 // Restores the cursor and the list's controls however the work ends.
@@ -470,12 +476,8 @@
     filter.BinNo = FEdits.value(QStringLiteral("edtPUBinNo"))->text();
     filter.ClientID = FClients->currentText() == bms::kBinMaintAll ? 0 : gCore->GetSelectedClientID(FClients);
     filter.CustomerID = FCustomers->currentText() == bms::kBinMaintAll ? 0 : gCore->GetSelectedCustomerID(FCustomers);
-    filter.ItemAtt1 = FEdits.value(QStringLiteral("edtItemAtt1"))->text();
-    filter.ItemAtt2 = FEdits.value(QStringLiteral("edtItemAtt2"))->text();
-    filter.StyleNo = FEdits.value(QStringLiteral("edtStyleNo"))->text();
-    filter.ColourDesc = FEdits.value(QStringLiteral("edtColourDesc"))->text();
-    filter.SizeDesc = FEdits.value(QStringLiteral("edtSizeDesc"))->text();
-    filter.SKUNo = FEdits.value(QStringLiteral("edtSKUNo"))->text();
+    for (const bms::TBinFilterEdit &e : bms::kBinFilterEdits)
+        filter.*e.Field = FEdits.value(QLatin1String(e.Name))->text();
     filter.UnassignedOnly = FUnassignedOnly->isChecked();
     filter.EmptyOnly = FEmptyOnly->isChecked();
 
